Bitmap_Linie spells out horizontal and vertical lines as two near-identical branches, each choosing again between the screen page and plain memory. It relies on swaps further up to keep the lengths positive. The choice between 8-bit and 16-bit memory fills also exists twice in this file, and Bitmap_Ecken_Abrunden writes the same pair of fills for the upper and the lower corners. Please state each of these decisions once, so that a later correction cannot miss its twin. Pixels drawn, return values and the page routines used must stay exactly as they are.

Bitmap_Linie treats an axis-parallel line as a one-pixel-thick fill, but it says so twice. The x1 == x2 branch passes width 1 and height y2 - y1, the y1 == y2 branch passes width x2 - x1 and height 1, and each asks on its own whether the bitmap is the screen page. Both depend on two conditional swaps several lines earlier, because a negative difference would be useless as a length. Someone changing one branch has to remember the other branch and the swaps as well.

The depth choice is repeated too. The helper fuellen picks Blit_Fuellen_8 for 8-bit bitmaps and Blit_Fuellen_16 for the rest, while Bitmap_Linie calls both routines directly under its own conditions. I move the memory half of fuellen into speicher_fuellen and let both paths use it. The page half stays in fuellen, with its Screen_Bits() test.

It is tempting to send lines through fuellen altogether, but that would be wrong. On the page, fuellen takes Seite_Fuellen_16, which writes the surface directly and then the memory copy. Lines take Seite_Lauf_Fuellen_16, which fills the memory copy whatever Screen_Spiegel_Aktiv says and then presents it. That difference has to survive, so a second helper, lauf_fuellen, keeps the line's own page routine and shares only the memory side. Its comment says why, since the two helpers otherwise look like candidates for merging.

lauf_fuellen takes the two end points, in either order, and works out the rectangle itself. The start is the smaller value on each axis, and each extent is the difference raised to at least 1. Along the line the difference is positive, so std::max leaves it alone; across the line it is 0 and becomes the thickness 1. This holds only if the two points differ, and Bitmap_Linie already returns 0 for equal ends before it gets that far. With the ordering done in the helper, the swaps can go. Slanted lines were never affected by them, so they still reach Seite_Linie_16 or Blit_Linie_16 with their ends in the order given after clamping.

Take a 16-bit memory bitmap and a line from (6, 3) to (2, 3), both ends inside it. Today the swap turns the ends into 2 and 6, and Blit_Fuellen_16 gets x 2, y 3, width 4 and height 1, which covers pixels 2 to 5. In the new form the minimum gives x 2 and y 3, the differences are 4 and 0, and the extents become 4 and 1, so the call is the same. A vertical line from (5, 7) to (5, 2) gives x 5, y 2, width 1 and height 5 both ways, and row 7 stays undrawn.

The 8-bit case needs care because it looks like an oversight but is documented behaviour: a horizontal line in memory is drawn and still answers 0, while a vertical or slanted one draws nothing. I keep that block and its guard against the page, and only route the row through lauf_fuellen, whose result is ignored there as before. The Screen_Bits() < 15 refusal also stays ahead of the shared call. The page question is now asked once in Bitmap_Linie and again in the helper; it is a simple query, and passing the answer along would only lengthen the parameter list.

In Bitmap_Ecken_Abrunden the four fills are one left and right pair written for row y1 + i and again for row y2 - i. A short inner loop over those two rows keeps the pair once and the order of the fills unchanged. With corners at 0 and 9 on both axes and i at 0, n is 3, so rows 0 and 9 are cleared at columns 0 to 2 and 7 to 9, as they are now.

std::swap loses its uses here, so <utility> gives way to <algorithm> for std::min and std::max. Tests should pin down horizontal and vertical lines with their ends in both orders, including the excluded larger end, and the 8-bit row that draws yet returns 0. For rounding, comparing all four corners of a small 16-bit bitmap is enough to catch a mistake in either row.

@@ -8,8 +8,8 @@
  */
 #include "graphics/bitmap_formen.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_blit.h"
@@ -27,12 +27,29 @@
 // 639, and 700 becomes 639.
 int32_t klemmen(int32_t v, int32_t groesste) { return v < 0 ? 0 : (v > groesste ? groesste : v); }
 
+// Fill of an already cut rectangle in a memory bitmap, by its depth.
+int speicher_fuellen(Bitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t farbe) {
+  if (bitmap->bits == 8) return Blit_Fuellen_8(bitmap->pixel, x, y, w, h, bitmap->breite, farbe);
+  return Blit_Fuellen_16(px16(bitmap), x, y, w, h, bitmap->breite, farbe);
+}
+
 // Fill of an already cut rectangle by where the bitmap is and its depth.
 int fuellen(Bitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t farbe) {
   // The page is tested first because its depth comes from Screen_Bits() and not from bitmap->bits.
   if (ist_seite(bitmap)) return Screen_Bits() >= 15 ? Seite_Fuellen_16(x, y, w, h, farbe) : 0;
-  if (bitmap->bits == 8) return Blit_Fuellen_8(bitmap->pixel, x, y, w, h, bitmap->breite, farbe);
-  return Blit_Fuellen_16(px16(bitmap), x, y, w, h, bitmap->breite, farbe);
+  return speicher_fuellen(bitmap, x, y, w, h, farbe);
+}
+
+// Axis-parallel line between two different points, given in either order. It is kept apart from
+// fuellen because lines on the page go through the memory copy and not straight to the surface.
+int lauf_fuellen(Bitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t farbe) {
+  const int32_t x = std::min(x1, x2), y = std::min(y1, y2);
+  // The length is a plain difference: x from 2 to 6 fills the four pixels 2 to 5. Across the line
+  // the difference is 0 and becomes the thickness 1.
+  const int32_t w = std::max<int32_t>(std::max(x1, x2) - x, 1);
+  const int32_t h = std::max<int32_t>(std::max(y1, y2) - y, 1);
+  if (ist_seite(bitmap)) return Seite_Lauf_Fuellen_16(x, y, w, h, farbe);
+  return speicher_fuellen(bitmap, x, y, w, h, farbe);
 }
 
 }  // namespace
@@ -72,27 +89,14 @@
   y1 = klemmen(y1, ymax), y2 = klemmen(y2, ymax);
   if (x1 == x2 && y1 == y2) return 0;
   const bool seite = ist_seite(bitmap);
-  // Runs go from the smaller end value up.
-  if (y1 == y2 && x1 > x2) std::swap(x1, x2);
-  // Slanted lines keep their direction. Axis-parallel ones are ordered because the fills below
-  // take y2 - y1 or x2 - x1 as a length, which has to be positive.
-  if (x1 == x2 && y1 > y2) std::swap(y1, y2);
 
   if (bitmap->bits == 8) {
     // 8-bit bitmaps have only the row fill; even that answers 0.
-    if (!seite && y1 == y2) Blit_Fuellen_8(bitmap->pixel, x1, y1, x2 - x1, 1, bitmap->breite, farbe);
+    if (!seite && y1 == y2) lauf_fuellen(bitmap, x1, y1, x2, y2, farbe);
     return 0;
   }
   if (seite && Screen_Bits() < 15) return 0;
-  if (x1 == x2) {
-    if (seite) return Seite_Lauf_Fuellen_16(x1, y1, 1, y2 - y1, farbe);
-    return Blit_Fuellen_16(px16(bitmap), x1, y1, 1, y2 - y1, bitmap->breite, farbe);
-  }
-  // The length is a plain difference: x from 2 to 6 fills the four pixels 2 to 5.
-  if (y1 == y2) {
-    if (seite) return Seite_Lauf_Fuellen_16(x1, y1, x2 - x1, 1, farbe);
-    return Blit_Fuellen_16(px16(bitmap), x1, y1, x2 - x1, 1, bitmap->breite, farbe);
-  }
+  if (x1 == x2 || y1 == y2) return lauf_fuellen(bitmap, x1, y1, x2, y2, farbe);
   if (seite) return Seite_Linie_16(x1, y1, x2, y2, farbe);
   return Blit_Linie_16(px16(bitmap), x1, y1, x2, y2, bitmap->breite, farbe);
 }
@@ -136,9 +140,9 @@
   // is not touched.
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t n = LAENGE[i];
-    Bitmap_Rechteck_Fuellen(bitmap, x1, y1 + i, n, 1, 0);
-    Bitmap_Rechteck_Fuellen(bitmap, x2 - n + 1, y1 + i, n, 1, 0);
-    Bitmap_Rechteck_Fuellen(bitmap, x1, y2 - i, n, 1, 0);
-    Bitmap_Rechteck_Fuellen(bitmap, x2 - n + 1, y2 - i, n, 1, 0);
+    for (const int32_t y : {y1 + i, y2 - i}) {
+      Bitmap_Rechteck_Fuellen(bitmap, x1, y, n, 1, 0);
+      Bitmap_Rechteck_Fuellen(bitmap, x2 - n + 1, y, n, 1, 0);
+    }
   }
 }
